When the local check finds the installed game incomplete and falls back to the full package, it offers that package for download without looking in the game folder. A player whose folder already holds the complete, correct package has to fetch it all again.

In this fallback, a full package that is already in the folder and whose MD5 matches the server's should be extracted straight away, as in an ordinary check. If the file is absent, unreadable or different, the player should still get the download button, although reading a present file may delay it. The ordinary check must keep its results.

The fallback to the full package has two steps. PackageSizeThread runs on a worker, asks for the package size through QueryPackageSizeWithMirrors and posts WM_PACKAGE_SIZE_READY. OfferFullPackage then adds m_packageSize to m_totalBytes and pushes m_packageUrl onto m_downloadQueue. Neither step asks whether the file that m_packageUrl would be stored as is already on the disk, so the only possible outcome is a download.

The ordinary check does ask. GetFileMD5Thread derives the path with PackagePathForUrl, tests it with IsFileReadable and leaves the digest in m_localPackageMd5. That look happens before the fallback chooses the full package, though. The fallback is probably reached when no package had been chosen, so the earlier look had no useful URL to work from and says nothing about the full package.

The missing piece is therefore a second look, made once the full package is the chosen one. It has to run on a worker, because hashing a large archive on the UI thread would freeze the window. PackageSizeThread already is a worker on the kLocalMd5 slot, and the decision already waits for its message. Putting the look there needs no new thread, no new message and no new member.

The code that finds and hashes the file sits inside GetFileMD5Thread, mixed with writes to the window's members. I move it into a file-local function, HashLocalPackage, which takes the Md5 object, the folder, the URL and two output strings. Both workers then use the same path rule, the same readability test and the same treatment of a stopped read. A copy of that block in PackageSizeThread would be shorter to write, but the stop handling is easy to get subtly wrong in one of two copies.

Calling GetFileMD5Thread from PackageSizeThread looks tempting, but it ends by posting WM_LOCAL_PACKAGE_MD5_DONE. The window would then receive a second completion message of the ordinary check, and its handler may do more than make the decision. I prefer to keep WM_PACKAGE_SIZE_READY as the one message that ends the fallback, with OfferFullPackage choosing between extraction and download.

For the extraction itself, OfferFullPackage calls GetFilesMd52 again and returns. That method turns a local digest into an outcome, and one of its outcomes is to extract the package that is already here. By then m_packageUrl, m_packageMd5, m_localPackagePath and m_localPackageMd5 all describe the full package, so the second pass sees the same state as an ordinary check with a good local file. Starting the extraction by hand in OfferFullPackage would duplicate the controls and the activity handover.

The early return matters. Paths of GetFilesMd52 that reach the end close the check through FinishLocalDecision, so carrying on in OfferFullPackage would queue a download beside the extraction and probably finish the check a second time. The second pass cannot return to the fallback either, as long as that branch needs an empty m_packageUrl, because ChosenPackageUsable has accepted the URL before this worker starts.

Take a server digest of "9e10ab", shortened for the example, a size of 4000000000 bytes and a complete file in the folder that hashes to "9E10AB". At present the file is not looked at; with m_totalBytes at 0, OfferFullPackage raises it to 4000000000 and queues m_packageUrl. With the new lines both digests become "9E10AB" and compare equal, PackageSizeThread stores the path and the digest, and OfferFullPackage hands over to GetFilesMd52 without queuing a download.

Now take a half-finished file that hashes to "77C0D1" against the same server digest. The comparison fails, PackageSizeThread clears m_localPackageMd5, and OfferFullPackage goes on to add the size and queue the URL exactly as it does today. An absent file gives an empty digest and takes the same route, and so does one that exists but cannot be read, because HashLocalPackage clears the digest then.

I hand over a match only, and hold the path and the digest in locals until the comparison is done. Publishing a digest that does not match would make OfferFullPackage take the extraction route for a file that cannot be extracted, since it tests only for a non-empty digest. Clearing m_localPackageMd5 otherwise also stops a digest left from an earlier look from being mistaken for a match. Offering a continuation for a partial file would be a different behaviour, and I leave it alone.

The size query stays first. It may consult mirrors, and I have not checked whether it can change the chosen URL, so reading m_packageUrl afterwards is the safer order. Comparing file sizes before hashing would save time on a partial file, but the header says that the announced size is used when every query fails, and a wrong announced size would then reject a good package. The cost I accept is that a large file that does not match is read in full before the download button appears.

Stopping needs care because the worker now does two slow things. PackageSizeThread tests StopRequested after the query, so a closing window does not begin a long read. If the read itself is stopped, HashLocalPackage returns false and the worker ends without a message, as GetFileMD5Thread does. A last StopRequested test stands before PostMessage for a stop that arrives after the hash.

For the ordinary check the move should change nothing. The path is still stored whether or not the file exists, a stopped read still leaves the digest untouched, an unreadable file still empties it, and an absent file still leaves it as it was. The log texts and the name they appear under stay as well. The one small difference is that errno is saved right after UpdateFromFile, so the flag test and the logging cannot disturb the reason that gets logged.

A test should set up an installed version without its program and put a correct full package in the folder. It should expect extraction to start, m_downloadQueue to stay empty and the check to be closed. The same set-up with no package, and again with a truncated one, should end with the download button and m_totalBytes equal to m_packageSize. A digest that the server gives in lower case belongs in the first case, and a stop during the read should post no message.

@@ -18,6 +18,8 @@
 using namespace DuiLib;
 
 namespace {
+// HashLocalPackage logs under this name for both of its callers, GetFileMD5Thread and
+// PackageSizeThread.
 const char* const kThreadFunc = "CGameLauncherWnd::GetFileMD5Thread";
 // GetFilesMd52, OfferFullPackage and FinishLocalDecision all log under this name, so a log line
 // with it may come from a later step of the same check.
@@ -29,6 +31,41 @@
 void UpperInPlace(std::string& text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
+
+// Looks in the game folder for the file that a download of url would be stored as, and takes its
+// MD5. localPath is set whether or not the file exists. digest receives the hex digest; it is
+// emptied when the file cannot be read and left alone when there is no file. Returns false when
+// the read was stopped: digest is unchanged then, and the caller must not post its message.
+bool HashLocalPackage(Md5& md5, const std::wstring& folder, const std::string& url, std::string& localPath,
+                      std::string& digest) {
+  const std::wstring path = PackagePathForUrl(folder, url);
+  std::string name;
+  PackageFileNameFromUrl(url, name);
+  const std::wstring fileName = Utf8ToUnicode(name);
+  localPath = UnicodeToUtf8(path);
+  if (path.empty() || !IsFileReadable(path)) {
+    VLOGF(kThreadFunc, L"本地不存在文件：" + fileName);
+    return true;
+  }
+  VLOGF(kThreadFunc, L"本地存在文件：" + fileName);
+  // A link, FIFO or device there is no package of ours: unreadable, so downloaded over.
+  md5.Reset();
+  const bool hashed = md5.UpdateFromFile(localPath);
+  const int readError = errno;
+  // The stop flag is looked at after success and after failure alike: a stopped read says nothing
+  // about the file, so neither a digest nor an error may be derived from it.
+  if (md5.m_stopDownload.load()) return false;
+  if (!hashed) {
+    VLOGF(kThreadFunc, L"本地文件打开失败：" + fileName + L" (" + Utf8ToUnicode(strerror(readError)) + L")");
+    // An unreadable file is treated like an absent one: with an empty digest the package is
+    // queued for download.
+    digest.clear();
+    return true;
+  }
+  digest = md5.HexDigest();
+  VLOGF(kThreadFunc, L"本地文件：" + fileName);
+  return true;
+}
 }  // namespace
 
 // Runs on a worker and touches no controls. It leaves its result in m_localPackagePath and
@@ -36,34 +73,10 @@
 // package to compare.
 void CGameLauncherWnd::GetFileMD5Thread(CGameLauncherWnd* wnd) {
   VLOGF(kThreadFunc, L"开启比较本地版本信息线程");
-  // The local path comes from the package URL, so the file looked at is the one that a download of
-  // this URL would be stored as.
-  const std::wstring path = PackagePathForUrl(CGameCilentRuntime::GetInstance()->GameSavePath(), wnd->m_packageUrl);
-  std::string name;
-  PackageFileNameFromUrl(wnd->m_packageUrl, name);
-  const std::wstring fileName = Utf8ToUnicode(name);
-  // Set whether or not the file exists; GetFilesMd52 uses it once the digest has matched.
-  wnd->m_localPackagePath = UnicodeToUtf8(path);
-  if (!path.empty() && IsFileReadable(path)) {
-    VLOGF(kThreadFunc, L"本地存在文件：" + fileName);
-    // A link, FIFO or device there is no package of ours: unreadable, so downloaded over.
-    wnd->m_md5.Reset();
-    if (wnd->m_md5.UpdateFromFile(UnicodeToUtf8(path))) {
-      // The stop flag is looked at after success and after failure alike: a stopped read says
-      // nothing about the file, so neither a digest nor an error may be derived from it. No
-      // message is posted then.
-      if (wnd->m_md5.m_stopDownload.load()) return;
-      wnd->m_localPackageMd5 = wnd->m_md5.HexDigest();
-      VLOGF(kThreadFunc, L"本地文件：" + fileName);
-    } else {
-      if (wnd->m_md5.m_stopDownload.load()) return;
-      VLOGF(kThreadFunc, L"本地文件打开失败：" + fileName + L" (" + Utf8ToUnicode(strerror(errno)) + L")");
-      // An unreadable file is treated like an absent one: with an empty digest GetFilesMd52 queues
-      // the package for download.
-      wnd->m_localPackageMd5.clear();
-    }
-  } else {
-    VLOGF(kThreadFunc, L"本地不存在文件：" + fileName);
+  // GetFilesMd52 uses the path once the digest has matched.
+  if (!HashLocalPackage(wnd->m_md5, CGameCilentRuntime::GetInstance()->GameSavePath(), wnd->m_packageUrl,
+                        wnd->m_localPackagePath, wnd->m_localPackageMd5)) {
+    return;
   }
   if (wnd->m_threads.StopRequested()) return;
   VLOGF(kThreadFunc, L"本地文件MD5获取完成");
@@ -74,7 +87,8 @@
 // Turns the local digest into one of three outcomes: extract the package that is already here,
 // start the installed game, or offer a download, continuation or update. It works on the controls
 // directly, so it belongs on the UI thread. Paths that reach the end close the check through
-// FinishLocalDecision; the early returns leave that to others.
+// FinishLocalDecision; the early returns leave that to others. After a fall back to the full
+// package, OfferFullPackage calls it a second time when that package is already in the folder.
 void CGameLauncherWnd::GetFilesMd52() {
   CGameCilentRuntime* runtime = CGameCilentRuntime::GetInstance();
   const std::wstring folder = runtime->GameSavePath();
@@ -188,7 +202,8 @@
           FailCheckUnreadable(bad);
           return;
         }
-        // The size query may wait on a silent CDN: it runs on the local-check
+        // The size query may wait on a silent CDN, and a full package that is
+        // already in the folder takes time to hash: both run on the local-check
         // worker, and WM_PACKAGE_SIZE_READY finishes the decision here.
         if (!StartWorker(PipelineThreads::kLocalMd5, &CGameLauncherWnd::PackageSizeThread)) {
           // Without the worker no WM_PACKAGE_SIZE_READY will come, so the activity is ended here;
@@ -245,19 +260,46 @@
   FinishLocalDecision();
 }
 
-// Asks for the size of the full package after GetFilesMd52 has fallen back to it. The window test
-// is switched off, so windowGone stays false, and the stop request is checked instead before
-// posting.
+// Asks for the size of the full package after GetFilesMd52 has fallen back to it, then looks for
+// that package in the game folder: the earlier look was made before the full package was chosen.
+// The window test is switched off, so windowGone stays false, and the stop request is checked
+// instead before hashing and before posting.
 void CGameLauncherWnd::PackageSizeThread(CGameLauncherWnd* wnd) {
   bool windowGone = false;
   wnd->QueryPackageSizeWithMirrors(wnd->m_serverGameInfo.packageSize, false, windowGone);
   if (wnd->m_threads.StopRequested()) return;
+  std::string localPath;
+  std::string digest;
+  if (!HashLocalPackage(wnd->m_md5, CGameCilentRuntime::GetInstance()->GameSavePath(), wnd->m_packageUrl, localPath,
+                        digest)) {
+    return;
+  }
+  std::string expected = wnd->m_packageMd5;
+  UpperInPlace(digest);
+  UpperInPlace(expected);
+  // Only a match is handed on. OfferFullPackage takes a digest in m_localPackageMd5 to mean that
+  // the package can be extracted, so any other file must leave it empty.
+  if (!digest.empty() && digest == expected) {
+    wnd->m_localPackagePath = localPath;
+    wnd->m_localPackageMd5 = digest;
+  } else {
+    wnd->m_localPackageMd5.clear();
+  }
+  if (wnd->m_threads.StopRequested()) return;
   PostMessage(wnd->m_hWnd, WM_PACKAGE_SIZE_READY, 0, 0);
 }
 
-// Completes the decision that GetFilesMd52 left open for the size query. m_totalBytes was set to 0
-// there, so after the addition it equals the size of this one package.
+// Completes the decision that GetFilesMd52 left open for PackageSizeThread: extracts the full
+// package when that worker found it in the folder, and offers it for download otherwise.
+// m_totalBytes was set to 0 there, so after the addition it equals the size of this one package.
 void CGameLauncherWnd::OfferFullPackage() {
+  if (!m_localPackageMd5.empty()) {
+    // The full package is the chosen one now and its digest matches, so this pass queues the file
+    // for extraction. It also ends the check, which is why nothing more is done here.
+    VLOGF(kFunc, L"完整安装包已在本地，无需下载：" + Utf8ToUnicode(m_localPackagePath));
+    GetFilesMd52();
+    return;
+  }
   m_totalBytes += m_packageSize;
   VLOGF(kFunc, L"加入待下载队列：" + Utf8ToUnicode(m_packageUrl));
   m_downloadQueue.push_back(m_packageUrl);
